The registry call sequences barely look at stored data. A number written with `RegSetValueExW` is only queried for its size, so a store that answers four wrong bytes or the wrong type still passes. After a refused write, the sequence on handle rights does not confirm that the old number survived, and the tests have no way to store binary, 64-bit, expandable or multi-string values. The sequences should confirm that such values come back with the type and bytes they were stored with. They should also cover overwriting, refused calls, several handles on one key, separate keys and the two registry views.

The sequences here are meant to prove that the registry answers as Windows does, and for a registry the main promise is that a program reads back what it wrote. The present checks keep that promise only for strings. `runQuery` compares the type and the content when `step.answer` is set, and `answer` holds a text. Anything queried without a text is compared by result code and size alone.

The `Number` steps show the effect. The sequence stores 7 under `Number` and then runs `query(0, u"Number", 4, 0, 4)`. Suppose the store answers success, a size of 4, the type `REG_BINARY` and four zero bytes. Under the present lines that step passes, because the local `type` and the contents of `data` are never looked at without an answer. With the new lines the step becomes `queryDword(0, u"Number", 7)`. It expects `REG_DWORD` and, on a little-endian host, the bytes 07 00 00 00, so both comparisons fail.

The sequence about rights has a related gap. It stores 1 in `x`, opens a handle with `KEY_READ`, and expects `ERROR_ACCESS_DENIED` when it tries to store 2 and when it tries to delete the value. Nothing reads `x` through a readable handle afterwards. A store that wrote the 2 first and checked the rights second would answer code 5 and pass. I read 1 before the two refused calls and again after them. Once the `KEY_SET_VALUE` handle has stored 3, I also read 3 through the read-only handle.

The cause is in how a step carries data. `SetString` keeps its value in `text` and `SetDword` keeps its value in `number`, which the enumerations also use as their index. Each of the two calls has its own `RegSetValueExW` case with a fixed type, so a third kind of value would need another field and another case. A query has no field for an expected number or an expected type at all.

I therefore give `Step` a `type` and a `data` vector, and merge the two setting calls into one `SetValue`. For a setting step the two fields are what gets stored. For a query they are what must come back. `setString` and `setDword` keep their signatures and build on a general `setValue`, so the steps already written with them stay as they are. `number` is then left with one meaning, the enumeration index.

The smaller alternative is an optional expected number beside `answer`, checked in a branch of its own. That would repair the `Number` step, but binary and 64-bit values would stay out of reach, and the struct would gain one more field that only one combination uses. Since the registry itself knows a type and a run of bytes, holding exactly those in the step is the simpler model.

Two helpers turn values into bytes. `stringBytes` includes the terminator, so "abc" gives (3 + 1) * 2 = 8 bytes, the same size that the present `SetString` case computes. `dwordBytes` copies the number in the host's byte order, which is also what passing `&step.number` does today. The setting calls thus hand the registry the same arguments as before.

I keep the text comparison for strings, because a failure that prints two texts is much easier to read than one that prints two byte vectors. `query` also fills in `REG_SZ` and the bytes when a text is given, so strings go through the common check as well. This makes them slightly stricter: `stringData` drops a terminator if there is one and accepts its absence, whereas the byte comparison requires the two zero bytes at the end.

The byte comparison needs some care with lengths. The buffer holds one guard byte more than the call is told about, and a string query may offer 64 or 100 bytes for a short text. I shrink the buffer to the expected length before comparing it. The size answered has its own check, and `queryData` always supplies it, so a wrong size is still reported. The shrinking happens only when success is expected, while the guard byte is examined only when `ERROR_MORE_DATA` is expected, so the two do not disturb each other.

`queryData` offers a buffer of exactly the expected size. The existing steps already establish that an exact fit succeeds, with 8 bytes for "abc" and 4 for a number. A larger buffer would prove less.

For the new types I choose data that a careless store would damage. The binary value has five bytes, with zeros at the start, in the middle and at the end, so treating it as text would shorten it and treating it as 16-bit units would lose the odd byte. The expandable string contains `%TEMP%` and has to come back literally. The multi-string holds "one" and "two" with its double terminator, which makes nine characters or 18 bytes. The header declares constants for these types and `RegSetValueExW` takes the type as an argument, so I expect the round trip to hold, though it still has to be confirmed by running the tests.

Overwriting deserves its own sequence because the type can change along with the data. A string of ten digits becomes a number, then three binary bytes, then four binary bytes equal to the number 7, and then the number again. Only the type tells the last two apart. I leave `info` out of that sequence: whether the longest data length shrinks after an overwrite is a separate question, and I do not want to assert an answer to it.

The remaining sequences check where a value lives. Several handles on one key must see each other's writes, and a parent, its child and an unrelated key must keep their own `x`. With `QELT_WOW64=1` the two views hold 32 and 64 under the same path and name. Reading through `WOW6432Node` from the 64-bit view must give 32, and deleting the 64-bit value must leave the other alone. With a single view, the handles opened with either view flag must read the same number. In the read-only case, the two writes to the current user's hive are also read back.

What these sequences pin down is the pairing of type and bytes with the right key, and its survival after a refused call. The existing size and code checks remain, because the new number query still offers 4 bytes and expects success and a size of 4. Nothing outside this test program has to change, and the registry functions keep the behaviour they have.

@@ -28,7 +28,7 @@
 constexpr DWORD kNullSize = 0xFFFFFFFDu;       // Query with a buffer but no size
 constexpr REGSAM kAll = KEY_ALL_ACCESS;
 
-enum class Call { Open, Create, Close, SetString, SetDword, Query, EnumValue, EnumKey, Info, DeleteKey, DeleteValue };
+enum class Call { Open, Create, Close, SetValue, Query, EnumValue, EnumKey, Info, DeleteKey, DeleteValue };
 
 // One call with its arguments and the answers expected of it. The struct is flat: each call uses
 // only some fields and the builder functions below leave the others at their defaults, where kAny
@@ -42,8 +42,11 @@
     // opened with KEY_READ.
     REGSAM access = 0;                     // Open, Create
     int slot = 0;                          // where Open and Create keep the new handle
-    std::u16string text;                   // SetString value
-    DWORD number = 0;                      // SetDword value, enumeration index
+    // For SetValue these two are what is stored, for Query what must come back. Query compares
+    // the data only when a type is given.
+    DWORD type = kAny;
+    std::vector<BYTE> data;                // the whole value, a string with its terminator
+    DWORD number = 0;                      // enumeration index
     // For Enum* this includes room for the terminator, while the length answered in size does not.
     DWORD buffer = 0;                      // buffer size: bytes for Query, characters for Enum*
     LONG code = ERROR_SUCCESS;
@@ -89,20 +92,38 @@
     return step;
 }
 
+// The bytes of a string value with its terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes, the
+// size that the queries then expect. The text may hold zeros itself, as a REG_MULTI_SZ does.
+std::vector<BYTE> stringBytes(const std::u16string& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(char16_t));
+}
+
+// The bytes of a number in the order of this host, as a program hands them to the registry.
+std::vector<BYTE> dwordBytes(DWORD value)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(first, first + sizeof(value));
+}
+
+// Stores any type. The data is passed as it stands, so a string needs its terminator in it.
+Step setValue(int on, const char16_t* name, DWORD type, const std::vector<BYTE>& data, LONG code)
+{
+    Step step;
+    step.call = Call::SetValue;
+    step.on = on, step.name = optionalName(name), step.type = type, step.data = data, step.code = code;
+    return step;
+}
+
 Step setString(int on, const char16_t* name, const char16_t* value, LONG code)
 {
-    Step step;
-    step.call = Call::SetString;
-    step.on = on, step.name = optionalName(name), step.text = value, step.code = code;
-    return step;
+    return setValue(on, name, REG_SZ, stringBytes(value), code);
 }
 
 Step setDword(int on, const char16_t* name, DWORD value, LONG code)
 {
-    Step step;
-    step.call = Call::SetDword;
-    step.on = on, step.name = optionalName(name), step.number = value, step.code = code;
-    return step;
+    return setValue(on, name, REG_DWORD, dwordBytes(value), code);
 }
 
 // Give a text only for string values: runQuery then also insists on the type REG_SZ. The size is
@@ -114,10 +135,27 @@
     step.call = Call::Query;
     step.on = on, step.name = optionalName(name), step.buffer = bufferBytes, step.code = code, step.size = size;
     step.answer = text;
-    return step;
-}
-
-// The index goes into number, the field that SetDword uses for its value. For "Beta" a nameChars
+    if (text)
+        step.type = REG_SZ, step.data = stringBytes(*text);
+    return step;
+}
+
+// A query that succeeds with just this type and data. The buffer offered is an exact fit.
+Step queryData(int on, const char16_t* name, DWORD type, const std::vector<BYTE>& data)
+{
+    const DWORD size = DWORD(data.size());
+    Step step = query(on, name, size, ERROR_SUCCESS, size);
+    step.type = type, step.data = data;
+    return step;
+}
+
+// Insists on the type REG_DWORD as well as on the number.
+Step queryDword(int on, const char16_t* name, DWORD value)
+{
+    return queryData(on, name, REG_DWORD, dwordBytes(value));
+}
+
+// The index goes into number, which no other call uses. For "Beta" a nameChars
 // of 5 is just enough and the length answered is 4.
 Step enumValue(int on, DWORD index, DWORD nameChars, LONG code, DWORD length = kAny,
                std::optional<std::u16string> name = std::nullopt)
@@ -238,10 +276,12 @@
         query(0, u"InstallPath", 64, ERROR_FILE_NOT_FOUND),
         deleteValue(0, u"InstallPath", ERROR_FILE_NOT_FOUND),
         setDword(0, u"stra\u00dfe", 1, 0),
-        query(0, u"STRA\u00dfE", 4, 0, 4),
+        queryDword(0, u"STRA\u00dfE", 1),
         query(0, u"STRASSE", 4, ERROR_FILE_NOT_FOUND),
         setDword(0, u"a\\b", 2, 0),
         enumValue(0, 1, 8, 0, 3, u"a\\b"),
+        queryDword(0, u"A\\B", 2),
+        queryDword(0, u"stra\u00dfe", 1),
     }},
     {"DefaultValueIsTheEmptyName", {}, {
         create(0, kHKCU, u"Software\\Qelt", kAll, 0),
@@ -265,11 +305,110 @@
         query(0, u"Text", 100, 0, 8, u"abc"),
         query(0, u"Text", kNullSize, ERROR_INVALID_PARAMETER),
         setDword(0, u"Number", 7, 0),
-        query(0, u"Number", 4, 0, 4),
+        queryDword(0, u"Number", 7),
         query(0, u"Number", 3, ERROR_MORE_DATA, 4),
         query(0, u"Missing", kNullBuffer, ERROR_FILE_NOT_FOUND),
         setString(0, u"Empty", u"", 0),
         query(0, u"Empty", 2, 0, 2, u""),
+    }},
+    {"NumbersComeBackAsStored", {}, {
+        create(0, kHKCU, u"Software\\Qelt", kAll, 0),
+        setDword(0, u"Zero", 0, 0),
+        setDword(0, u"One", 1, 0),
+        setDword(0, u"Mixed", 0x12345678u, 0),
+        setDword(0, u"Highest", 0xFFFFFFFFu, 0),
+        queryDword(0, u"Zero", 0),
+        queryDword(0, u"One", 1),
+        queryDword(0, u"Mixed", 0x12345678u),
+        queryDword(0, u"Highest", 0xFFFFFFFFu),
+        setDword(0, nullptr, 5, 0),
+        queryDword(0, u"", 5),
+        queryDword(0, nullptr, 5),
+        queryDword(0, u"Zero", 0),
+    }},
+    {"TypesKeepTheirBytes", {}, {
+        create(0, kHKCU, u"Software\\Qelt", kAll, 0),
+        // The zeros belong to the data, and the odd length rules out counting in characters.
+        setValue(0, u"Binary", REG_BINARY, {0x00, 0xFF, 0x00, 0x7F, 0x00}, 0),
+        setValue(0, u"Quad", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}, 0),
+        // Answered with the name of the variable, not with what it stands for.
+        setValue(0, u"Expand", REG_EXPAND_SZ, stringBytes(u"%TEMP%\\x"), 0),
+        setValue(0, u"Multi", REG_MULTI_SZ, stringBytes(std::u16string(u"one\0two\0", 8)), 0),
+        queryData(0, u"Binary", REG_BINARY, {0x00, 0xFF, 0x00, 0x7F, 0x00}),
+        queryData(0, u"Quad", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}),
+        queryData(0, u"Expand", REG_EXPAND_SZ, stringBytes(u"%TEMP%\\x")),
+        queryData(0, u"Multi", REG_MULTI_SZ, stringBytes(std::u16string(u"one\0two\0", 8))),
+        query(0, u"Binary", 4, ERROR_MORE_DATA, 5),
+        query(0, u"Multi", kNullBuffer, 0, 18),
+        info(0, 0, {0, 0, 4, 6, 18}),
+    }},
+    {"SettingAgainReplacesTypeAndData", {}, {
+        create(0, kHKCU, u"Software\\Qelt", kAll, 0),
+        setString(0, u"x", u"0123456789", 0),
+        query(0, u"x", 64, 0, 22, u"0123456789"),
+        setDword(0, u"x", 7, 0),
+        queryDword(0, u"x", 7),
+        setValue(0, u"X", REG_BINARY, {1, 2, 3}, 0),
+        queryData(0, u"x", REG_BINARY, {1, 2, 3}),
+        // The same four bytes under two types, which only the type tells apart.
+        setValue(0, u"x", REG_BINARY, dwordBytes(7), 0),
+        queryData(0, u"x", REG_BINARY, dwordBytes(7)),
+        setDword(0, u"x", 7, 0),
+        queryDword(0, u"x", 7),
+        setString(0, u"x", u"", 0),
+        query(0, u"x", 64, 0, 2, u""),
+        enumValue(0, 0, 8, 0, 1, u"x"),
+        enumValue(0, 1, 8, ERROR_NO_MORE_ITEMS),
+    }},
+    {"HandlesOfOneKeyShareItsValues", {}, {
+        create(0, kHKCU, u"Software\\Qelt", kAll, 0),
+        create(1, kHKCU, u"software\\QELT", kAll, 0, REG_OPENED_EXISTING_KEY),
+        open(2, kHKCU, u"Software\\Qelt", KEY_READ, 0),
+        setDword(0, u"x", 1, 0),
+        queryDword(1, u"x", 1),
+        queryDword(2, u"x", 1),
+        setDword(1, u"x", 2, 0),
+        queryDword(0, u"x", 2),
+        queryDword(2, u"x", 2),
+        close(0, 0),
+        queryDword(1, u"x", 2),
+        deleteValue(1, u"x", 0),
+        query(2, u"x", 4, ERROR_FILE_NOT_FOUND),
+    }},
+    {"KeysKeepTheirOwnValues", {}, {
+        create(0, kHKCU, u"Software\\Qelt\\Parent", kAll, 0),
+        create(1, 0, u"Child", kAll, 0),
+        create(2, kHKCU, u"Software\\Qelt\\Other", kAll, 0),
+        setDword(0, u"x", 1, 0),
+        setDword(1, u"x", 2, 0),
+        setDword(2, u"x", 3, 0),
+        queryDword(0, u"x", 1),
+        queryDword(1, u"x", 2),
+        queryDword(2, u"x", 3),
+        deleteValue(0, u"x", 0),
+        query(0, u"x", 4, ERROR_FILE_NOT_FOUND),
+        queryDword(1, u"x", 2),
+        deleteKey(kHKCU, u"Software\\Qelt\\Parent\\Child", 0),
+        queryDword(2, u"x", 3),
+    }},
+    {"RefusedCallsLeaveTheValues", {}, {
+        create(0, kHKCU, u"Software\\Qelt\\Parent", kAll, 0),
+        create(1, 0, u"Child", kAll, 0),
+        setDword(0, u"x", 1, 0),
+        setString(0, u"Text", u"abc", 0),
+        open(2, kHKCU, u"Software\\Qelt\\Parent", KEY_READ, 0),
+        setDword(2, u"x", 2, ERROR_ACCESS_DENIED),
+        setString(2, u"x", u"abc", ERROR_ACCESS_DENIED),
+        queryDword(0, u"x", 1),
+        setString(2, u"Text", u"defgh", ERROR_ACCESS_DENIED),
+        deleteValue(2, u"Text", ERROR_ACCESS_DENIED),
+        query(0, u"Text", 64, 0, 8, u"abc"),
+        setDword(2, u"New", 1, ERROR_ACCESS_DENIED),
+        query(0, u"New", 4, ERROR_FILE_NOT_FOUND),
+        // Refused because of the subkey; the key keeps what it holds.
+        deleteKey(kHKCU, u"Software\\Qelt\\Parent", ERROR_ACCESS_DENIED),
+        queryDword(0, u"x", 1),
+        query(0, u"Text", 64, 0, 8, u"abc"),
     }},
     {"EnumerationCountsCharactersWithoutTerminator", {}, {
         create(0, kHKCU, u"Software\\Qelt", kAll, 0),
@@ -347,15 +486,17 @@
         create(0, kHKCU, u"Software\\Qelt", kAll, 0),
         setDword(0, u"x", 1, 0),
         open(1, kHKCU, u"Software\\Qelt", KEY_READ, 0),
-        query(1, u"x", 4, 0, 4),
+        queryDword(1, u"x", 1),
         setDword(1, u"x", 2, ERROR_ACCESS_DENIED),
         deleteValue(1, u"x", ERROR_ACCESS_DENIED),
+        queryDword(1, u"x", 1),
         open(2, kHKCU, u"Software\\Qelt", KEY_QUERY_VALUE, 0),
         enumKey(2, 0, 8, ERROR_ACCESS_DENIED),
         open(3, kHKCU, u"Software\\Qelt", KEY_SET_VALUE, 0),
         query(3, u"x", 4, ERROR_ACCESS_DENIED),
         info(3, ERROR_ACCESS_DENIED),
         setDword(3, u"x", 3, 0),
+        queryDword(1, u"x", 3),
         // Creating a subkey is checked against the key, not the handle, as on Windows.
         create(4, 1, u"Sub", kAll, 0, REG_CREATED_NEW_KEY),
         setDword(4, u"y", 1, 0),
@@ -386,10 +527,31 @@
         create(1, kHKCU, u"Software\\Qelt", kAll, 0, REG_CREATED_NEW_KEY),
         open(1, kHKCU, u"Software\\Qelt", KEY_READ | KEY_WOW64_64KEY, 0),
     }},
+    {"Wow64ViewsKeepTheirOwnValues", {"QELT_WOW64=1"}, {
+        create(0, kHKLM, u"SOFTWARE\\Vendor", kAll, 0, REG_CREATED_NEW_KEY),
+        create(1, kHKLM, u"SOFTWARE\\Vendor", kAll | KEY_WOW64_64KEY, 0, REG_CREATED_NEW_KEY),
+        // Each number names the view it is stored in.
+        setDword(0, u"x", 32, 0),
+        setDword(1, u"x", 64, 0),
+        queryDword(0, u"x", 32),
+        queryDword(1, u"x", 64),
+        open(2, kHKLM, u"SOFTWARE\\WOW6432Node\\Vendor", KEY_READ | KEY_WOW64_64KEY, 0),
+        queryDword(2, u"x", 32),
+        open(3, kHKLM, u"SOFTWARE\\Vendor", KEY_READ | KEY_WOW64_32KEY, 0),
+        queryDword(3, u"x", 32),
+        open(4, kHKLM, u"SOFTWARE\\Vendor", KEY_READ | KEY_WOW64_64KEY, 0),
+        queryDword(4, u"x", 64),
+        deleteValue(1, u"x", 0),
+        query(4, u"x", 4, ERROR_FILE_NOT_FOUND),
+        queryDword(0, u"x", 32),
+    }},
     {"WithoutWow64ThereIsOneView", {"QELT_WOW64=0"}, {
         create(0, kHKLM, u"SOFTWARE\\Vendor", kAll, 0, REG_CREATED_NEW_KEY),
+        setDword(0, u"x", 1, 0),
         open(1, kHKLM, u"SOFTWARE\\Vendor", KEY_READ | KEY_WOW64_64KEY, 0),
+        queryDword(1, u"x", 1),
         open(1, kHKLM, u"SOFTWARE\\Vendor", KEY_READ | KEY_WOW64_32KEY, 0),
+        queryDword(1, u"x", 1),
         open(1, kHKLM, u"SOFTWARE\\WOW6432Node\\Vendor", KEY_READ, ERROR_FILE_NOT_FOUND),
     }},
     {"ReadOnlyHiveRefusesWriteAccess", {"QELT_REGISTRY_READONLY=HKEY_LOCAL_MACHINE", "QELT_WOW64=0"}, {
@@ -404,7 +566,9 @@
         query(kHKLM, u"x", 4, ERROR_FILE_NOT_FOUND),
         create(2, kHKCU, u"Software\\Qelt", kAll, 0, REG_CREATED_NEW_KEY),
         setDword(2, u"x", 1, 0),
+        queryDword(2, u"x", 1),
         setDword(kHKCU, u"y", 1, 0),
+        queryDword(kHKCU, u"y", 1),
     }},
     {"ReadOnlyKnobTakesShortNamesAndLists", {"QELT_REGISTRY_READONLY=hkcu, HKLM", "QELT_WOW64=0"}, {
         create(0, kHKLM, u"SOFTWARE\\QeltRightsTest", kAll, ERROR_ACCESS_DENIED),
@@ -477,16 +641,10 @@
         case Call::Close:
             EXPECT_EQ(step.code, RegCloseKey(handle(step.on)));
             break;
-        // The size is in bytes and includes the terminator: "abc" is stored as (3 + 1) * 2 = 8
-        // bytes, the size that the queries then expect.
-        case Call::SetString:
-            EXPECT_EQ(step.code, RegSetValueExW(handle(step.on), name, 0, REG_SZ,
-                                                reinterpret_cast<const BYTE*>(step.text.c_str()),
-                                                DWORD((step.text.size() + 1) * sizeof(char16_t))));
-            break;
-        case Call::SetDword:
-            EXPECT_EQ(step.code, RegSetValueExW(handle(step.on), name, 0, REG_DWORD,
-                                                reinterpret_cast<const BYTE*>(&step.number), sizeof(DWORD)));
+        // The builders have made the bytes already, so all types are stored in the same way.
+        case Call::SetValue:
+            EXPECT_EQ(step.code, RegSetValueExW(handle(step.on), name, 0, step.type, step.data.data(),
+                                                DWORD(step.data.size())));
             break;
         case Call::Query:
             runQuery(step, name);
@@ -534,8 +692,15 @@
             EXPECT_EQ(step.size, size);
         }
         if (step.code == ERROR_SUCCESS && step.answer) {
-            EXPECT_EQ(DWORD(REG_SZ), type);
             EXPECT_EQ(*step.answer, stringData(data, size));
+        }
+        // Strings come here too: the text above reads better in a failure message, while the bytes
+        // also prove the terminator. The buffer is cut to the length expected, which leaves out
+        // the guard and any room to spare; the size answered has its own check.
+        if (step.code == ERROR_SUCCESS && step.type != kAny) {
+            EXPECT_EQ(step.type, type);
+            data.resize(step.data.size());
+            EXPECT_EQ(step.data, data);
         }
         // The guard byte lies directly behind the size offered, at index 6 for a size of 6. With
         // the marks there is no such index, so they are left out first.
